The name tests never call `AppendFolded`, `FoldsTo`, `IsServedAsItIs` or `ShortCodeOf`. Each of these declares a result that `ServedName`, `Fold`, `ShortName` or `ShortCode::Of` also determines, so one of them could drift from its counterpart and the tests would still pass. An entry might then be listed under one name and looked up under another. Please extend the tests to check these four functions against their counterparts. For `FoldsTo`, include different name lengths and differences at each position. Also check that a short name still tells the matching part of the name's hash.

The header for this module declares several functions in terms of others. `AppendFolded` appends `Fold(ServedName(Native))`, `FoldsTo` says whether `Fold(Name)` equals a given text, `IsServedAsItIs` says whether the served name is just the bytes, and `ShortCodeOf` makes the 8.3 name from a hash and a plainness flag that the caller already has. Functions like these probably have their own loops so that they avoid building temporary strings. That is exactly where two versions of one rule can come apart.

The present tests check only the counterparts. The random test checks that `NativeName(Served)` gives `Native` back, the unit loop compares `Fold` with `RtlUpcaseUnicodeChar`, and the short name test works on `ShortName` and `ShortCode::Of`. If `AppendFolded` mishandled an escaped byte, or `FoldsTo` ignored the last unit, each of those checks would still pass. I want every declared equality to be compared directly.

I prefer to attach the checks to the existing loops where those already produce suitable inputs. The random test is the best place for `AppendFolded`, because its names mix valid UTF-8, stray bytes and forbidden characters, and `Served` is already computed there. A separate table of names would be smaller and would repeat the same generator idea. Only `FoldsTo` needs a test of its own, because its risky inputs are lengths and positions, which random names of a few bytes do not cover in a systematic way.

For `AppendFolded`, the output string should not start empty. I start it with `kept`, in lower case, and expect `kept` followed by `Fold(Served)`. For a native name `a`, the correct output is `keptA`. A version that overwrote its output would give `A`, and one that folded the whole buffer would give `KEPTA`. With an empty starting string, both mistakes would give the right answer and go unnoticed.

`IsServedAsItIs` needs some care about direction. If it says yes, the served name must have one unit per byte with the same value, and I can check that for any random name by widening the bytes. For `a` the widened text is `a`, which matches. For a name that contains a colon, the served name holds U+F03A instead, so a wrong yes would fail the comparison. Bytes of 0x80 and above cannot slip through either, because a multi-byte character has fewer units than bytes and a stray byte becomes a private unit.

The random check alone would pass if `IsServedAsItIs` always returned false, so something must demand a yes. The `FactsOf` test already knows which names are plain: non-empty ones that end in nothing extra, `z` or `{`. Whenever `Facts.IsPlain` is set there, I require `IsServedAsItIs` to agree. I do not assert full equality for the empty name, since that is not the name of any directory entry. The two one-way checks together still catch a wrong yes and a missing yes on ordinary names.

For `FoldsTo`, the loop over the 65536 units gets two comparisons: each unit must fold to its own folded form, and it must fold to `A` exactly when `Fold` gives `A`. So `a` and `A` are accepted against `A`, while `b` is refused. I pass only folded text as the second argument, because the parameter is named `Folded`, and a comparison with unfolded text would test something that callers are probably not meant to do.

The new test builds names of 0 to 39 units from `aZ.`, U+00E9 and U+03C2, so that ASCII and non-ASCII folding alternate within one name. For a size of 4 the name is `aZ.é` and the folded form is `AZ.É`. That pair must be accepted. The folded form with one more unit must be refused, as must the name with one more unit, and so must the folded form with `#` put in place of any single unit. A `#` never occurs in the pattern, so each replacement is a real difference. A comparison that works in blocks and forgets its remainder would fail here.

For short names, I take `FactsOf` on the same native name and pass its hash and flag to `ShortCodeOf`, as a caller that already has the facts would do. A name that fits the 8.3 form must give an empty code. A long one must give the text that `ShortName` gives, and the same code that `ShortCode::Of` parses back from that text. The name `a long name.html` is pinned to `ALCOB6~1.HTM`, so its code must print that text as well.

One property remains, and it concerns looking up an entry by its short name. `Ending()` of the parsed code must equal `ShortEndingOf(Facts.Hash)`, otherwise the short name would point to the wrong part of the hash. Comparing texts alone would not show this, because both sides could agree on the same wrong ending. The opening comment of the file lists what the tests cover, so it should mention these functions as well. Nothing outside the tests has to change.

@@ -4,7 +4,8 @@
  * the byte itself. NativeName accepts only names that ServedName would give, so round trips are
  * exact in both directions, which the tests check with random inputs under fixed seeds. Further
  * tests cover NativePath splitting paths, Fold matching RtlUpcaseUnicodeChar, mask matching, short
- * names with ShortCode, and FactsOf matching a separate fold and hash.
+ * names with ShortCode, and FactsOf matching a separate fold and hash. AppendFolded, FoldsTo,
+ * IsServedAsItIs and ShortCodeOf are held to the functions whose results they must agree with.
  */
 #include "providers/directory/names.h"
 
@@ -98,6 +99,15 @@
         EXPECT_EQ(Served.find_first_of(u"\"*/:<>?\\|"), Served.npos);
         EXPECT_FALSE(HasWildcards(Served)) << "no name is a mask: " << testing::PrintToString(Native);
         ASSERT_EQ(NativeName(Served), Native) << testing::PrintToString(Native);
+        // What Out holds already stays as it is, lower case included.
+        std::u16string Out = u"kept";
+        AppendFolded(Native, Out);
+        ASSERT_EQ(Out, u"kept" + Fold(Served)) << testing::PrintToString(Native);
+        ASSERT_TRUE(FoldsTo(Served, Fold(Served))) << testing::PrintToString(Native);
+        // A name served as it is has one unit for each byte, of the same value.
+        if (IsServedAsItIs(Native)) {
+            ASSERT_EQ(Served, std::u16string(Native.begin(), Native.end())) << testing::PrintToString(Native);
+        }
     }
 }
 
@@ -157,6 +167,29 @@
     for (unsigned Unit = 0; Unit < 0x10000; ++Unit) {
         const auto Own = static_cast<WCHAR>(Unit);
         ASSERT_EQ(Fold({&Own, 1})[0], RtlUpcaseUnicodeChar(Own)) << Unit;
+        ASSERT_TRUE(FoldsTo({&Own, 1}, Fold({&Own, 1}))) << Unit;
+        ASSERT_EQ(FoldsTo({&Own, 1}, u"A"), Fold({&Own, 1}) == u"A") << Unit;
+    }
+}
+
+// FoldsTo must notice a difference at every position and in the length, for short and long names.
+TEST(DirectoryNames, ANameFoldsOnlyToItsFoldedForm) {
+    constexpr char16_t Units[] = u"aZ.\u00E9\u03C2";
+    for (size_t Size = 0; Size < 40; ++Size) {
+        std::u16string Name;
+        for (size_t At = 0; At < Size; ++At) {
+            // The size minus one leaves out the terminator.
+            Name += Units[At % (std::size(Units) - 1)];
+        }
+        const std::u16string Folded = Fold(Name);
+        EXPECT_TRUE(FoldsTo(Name, Folded)) << Size;
+        EXPECT_FALSE(FoldsTo(Name, Folded + u'A')) << Size;
+        EXPECT_FALSE(FoldsTo(Name + u'a', Folded)) << Size;
+        for (size_t At = 0; At < Size; ++At) {
+            std::u16string Other = Folded;
+            Other[At] = u'#';
+            EXPECT_FALSE(FoldsTo(Name, Other)) << Size << " " << At;
+        }
     }
 }
 
@@ -196,6 +229,8 @@
     // Names that already fit the short form, lowercase ones included, get no short name.
     for (const char *Plain : {"README.TXT", "a", "12345678.123", "x_y-z"}) {
         EXPECT_EQ(ShortName(Plain).View(), u"") << Plain;
+        const NameFacts Facts = FactsOf(Plain);
+        EXPECT_TRUE(ShortCodeOf(Plain, Facts.Hash, Facts.IsPlain).empty()) << Plain;
     }
     for (const char *Long : {"a long name.html", "123456789", ".profile", "a.b.c",
                              "\xC3\xBCn\xC3\xAF"
@@ -209,6 +244,13 @@
         EXPECT_EQ(Short, Fold(Short));
         EXPECT_EQ(ShortName(std::string(Short.begin(), Short.end())).View(), u"") << "a short name must be one itself";
         EXPECT_EQ(ShortCode::Of(Short).Text().View(), Short);
+        // The code made from the facts is the one that the text parses to, and its ending tells
+        // the matching part of the name's hash.
+        const NameFacts Facts = FactsOf(Long);
+        const ShortCode Code = ShortCodeOf(Long, Facts.Hash, Facts.IsPlain);
+        EXPECT_EQ(Code.Text().View(), Short);
+        EXPECT_TRUE(Code == ShortCode::Of(Short)) << testing::PrintToString(Short);
+        EXPECT_EQ(ShortCode::Of(Short).Ending(), ShortEndingOf(Facts.Hash)) << testing::PrintToString(Short);
     }
     EXPECT_EQ(ShortName("a long name.html").View(), u"ALCOB6~1.HTM") << "programs keep them";
     // ShortCode::Of rejects each of these: a missing or zero number, a base that is too long, a
@@ -230,6 +272,9 @@
             const NameFacts Facts = FactsOf(Native);
             EXPECT_EQ(Facts.Hash, HashOfFolded(Fold(ServedName(Native)))) << Native;
             EXPECT_EQ(Facts.IsPlain, !Native.empty() && (End.empty() || End == "z" || End == "{")) << Native;
+            if (Facts.IsPlain) {
+                EXPECT_TRUE(IsServedAsItIs(Native)) << Native;
+            }
         }
     }
 }
